Channels that play on an engine voice may touch that voice only while the owner table still names them for it. Today the pause, pitch, volume, pan and 3D setters, the playing query and the sample stop each spell out that check beside their own engine call. An operation written without it would quietly act on another channel's sound. The CD commands likewise repeat a bare drive number. State each of these rules in one place, so that a voice operation gets the check by construction. What programs hear, and what the channels answer, must stay the same.

In the present code, `setPaused`, `setPitch`, `setVolume`, `setPan` and `set3DAttributes` in `VoiceChannel` share one shape. Each tests `ownsVoice()` and, if that is true, calls an engine operation with `voice_` as the first argument. `isPlaying()` has the same test in front of `voicePlaying`, and `SampleChannel::stop()` has it in front of `stopVoice`. That makes seven places where the rule and the engine call stand side by side, with nothing that ties one to the other.

The test matters because a voice number outlives the channel's right to it. Once another sound takes the voice, `voice_` in the old channel still holds the same number, and the engine would accept it. An operation without the test would compile, work in simple trials and then alter another channel's sound as soon as voices are reused. The code is correct today, but only because each author remembered the prefix. I want the route to the voice itself to contain the check.

I therefore introduce a small file-local class, `VoiceClaim`, built from the `Audio` object, the voice number and the channel. Its constructor asks `audio.ownsVoice(voice, channel)` and keeps the answer together with the engine reference. Its `command` member calls a given `SoundEngine` operation on the voice when the claim holds and otherwise does nothing. Its `ask` member does the same for a yes-or-no question and answers false without the claim. The setters then only say which operation they want and with which value.

The obvious alternative is a protected helper in `VoiceChannel` itself. That needs a new declaration in the class, and so a change to an interface that the rest of the audio code includes, for something that only these definitions use. A macro would avoid the declaration, but it would hide control flow and be awkward to debug. A class in an unnamed namespace stays private to this translation unit and leaves the layout and the virtual slot order of the channels alone.

I pass the operation as a pointer to a member of `SoundEngine` rather than as a lambda. A lambda would receive the engine and the voice and could still be written with the wrong voice number. With a member pointer, `command` supplies the voice itself, so a caller has no chance to pick a different one. The parameter type `void (SoundEngine::*)(int32_t, Params...)` accepts `stopVoice`, which takes only a voice, as well as `setVoice3DAttributes`, which takes two more pointers. The values have a separate parameter pack, so deduction from the operation and deduction from the values cannot conflict.

Take a sample channel attached to voice 3 that the owner table still names. With `setVolume(0.5f)`, the present code sees `ownsVoice()` return true and calls `setVoiceVolume(3, volumeUnits(0.5f))`, where the unit value is 127 by truncation of 127.5. In the new form the claim is held, and `command` makes the same call with 3 and 127. If another channel has since claimed voice 3, the present `if` fails and the engine is left alone. The new claim is not held, so `command` returns without calling the operation, and `isPlaying()` gives false in both forms.

One detail of evaluation order does change. Today `volumeUnits(volume)` and `panUnits(pan)` run only after the ownership test has passed, whereas now they are arguments of `command` and run in either case. They are plain conversions with a defined result even for NaN and out-of-range values, so computing an unused number should have no visible effect. `audio.engine()` is likewise called before the answer is known, but it only returns a reference to the engine that `Audio` holds.

A claim must not be kept. It records ownership at the moment of its construction, and a later play can hand the voice to another channel. For that reason each operation builds a temporary, uses it once and lets it go, and the comment on the class says so. The audio commands run on the program thread only, so no other channel can claim the voice between the check and the engine call.

`ownsVoice()` stays, because it is a declared member of the class template and the explicit instantiations emit its definition. I let it answer through `VoiceClaim` as well, so that these channels consult the owner table by a single route. A channel with voice -1 needs no special case: the claim passes -1 to `Audio::ownsVoice` exactly as the present line does, and the channel stays as silent as the class documents.

The CD channel has a milder form of the same problem. `stopCd`, `setCdPaused` and `setCdVolume` each receive a literal 0, which a reader has to recognise as a drive number rather than a flag or a volume. I name it `kCdDrive` beside the claim class, with the value 0, so the three calls are unchanged in effect. `isPlaying()` for the CD keeps its constant answer, which a unit test expects to be true. The comment at the top has to describe the new route and the named drive.

Since nothing audible should change, the existing audio object tests are the first guard. A useful addition would play one sample, let a second sound take its voice, and then call the old channel's setters and `stop()`. It should check that the second channel still reports playing and that the first reports false. A second case should confirm that the commands still reach a voice the channel owns, for example that `stop()` makes `isPlaying()` false. Together they pin both branches of the claim.

@@ -1,12 +1,46 @@
 /*
- * Channel behaviour over the engine. A VoiceChannel calls the engine only while the owner table
- * still names it for its voice, so it falls silent once another sound takes that voice. Stream
- * channels give up their voice on stop and claim a new one on restart. Music and CD channels
- * address the engine by their music handle or drive 0, and ignore pitch, pan and 3D settings.
+ * Channel behaviour over the engine. A VoiceChannel reaches its voice through a VoiceClaim, which
+ * calls the engine only while the owner table still names the channel for that voice. The channel
+ * thus falls silent once another sound takes the voice. Stream channels give up their voice on
+ * stop and claim a new one on restart. Music and CD channels address the engine by their music
+ * handle or kCdDrive, and ignore pitch, pan and 3D settings.
  */
 #include "audio/audio.h"
 
 namespace korva {
+
+namespace {
+
+// The drive that the CD channel addresses.
+constexpr int32_t kCdDrive = 0;
+
+// A channel's claim to its voice, checked against the owner table when the object is made. Make one
+// for each operation and do not keep it: a later play can give the voice to another channel.
+class VoiceClaim {
+public:
+    VoiceClaim(Audio& audio, int32_t voice, const Channel* channel)
+        : engine_(audio.engine()), voice_(voice), held_(audio.ownsVoice(voice, channel)) {}
+
+    bool held() const { return held_; }
+
+    // Calls an engine operation on the voice, or does nothing when the claim is not held.
+    template <class... Params, class... Arguments>
+    void command(void (SoundEngine::*operation)(int32_t, Params...), Arguments... arguments) const {
+        if (held_) (engine_.*operation)(voice_, arguments...);
+    }
+
+    // Asks the engine about the voice. The answer is false when the claim is not held.
+    bool ask(bool (SoundEngine::*question)(int32_t)) const {
+        return held_ && (engine_.*question)(voice_);
+    }
+
+private:
+    SoundEngine& engine_;
+    const int32_t voice_;
+    const bool held_;
+};
+
+}  // namespace
 
 template <class Base>
 void VoiceChannel<Base>::attach(int32_t voice) {
@@ -18,37 +52,37 @@
 
 template <class Base>
 bool VoiceChannel<Base>::ownsVoice() const {
-    return audio_.ownsVoice(voice_, this);
+    return VoiceClaim(audio_, voice_, this).held();
 }
 
 template <class Base>
 void VoiceChannel<Base>::setPaused(bool paused) {
-    if (ownsVoice()) audio_.engine().setVoicePaused(voice_, paused);
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::setVoicePaused, paused);
 }
 
 template <class Base>
 void VoiceChannel<Base>::setPitch(int32_t frequency) {
-    if (ownsVoice()) audio_.engine().setVoiceFrequency(voice_, frequency);
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::setVoiceFrequency, frequency);
 }
 
 template <class Base>
 void VoiceChannel<Base>::setVolume(float volume) {
-    if (ownsVoice()) audio_.engine().setVoiceVolume(voice_, volumeUnits(volume));
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::setVoiceVolume, volumeUnits(volume));
 }
 
 template <class Base>
 void VoiceChannel<Base>::setPan(float pan) {
-    if (ownsVoice()) audio_.engine().setVoicePan(voice_, panUnits(pan));
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::setVoicePan, panUnits(pan));
 }
 
 template <class Base>
 void VoiceChannel<Base>::set3DAttributes(const float* position, const float* velocity) {
-    if (ownsVoice()) audio_.engine().setVoice3DAttributes(voice_, position, velocity);
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::setVoice3DAttributes, position, velocity);
 }
 
 template <class Base>
 bool VoiceChannel<Base>::isPlaying() {
-    return ownsVoice() && audio_.engine().voicePlaying(voice_);
+    return VoiceClaim(audio_, voice_, this).ask(&SoundEngine::voicePlaying);
 }
 
 // The explicit instantiations emit these out-of-line definitions for both bases that audio.h uses.
@@ -56,7 +90,7 @@
 template class VoiceChannel<MusicTrack>;
 
 void SampleChannel::stop() {
-    if (ownsVoice()) audio_.engine().stopVoice(voice_);
+    VoiceClaim(audio_, voice_, this).command(&SoundEngine::stopVoice);
 }
 
 StreamChannel::~StreamChannel() { audio_.engine().closeStream(stream_); }
@@ -93,13 +127,13 @@
 
 void MusicChannel::restart() { engine_.playMusic(music_); }
 
-void CdChannel::stop() { engine_.stopCd(0); }
+void CdChannel::stop() { engine_.stopCd(kCdDrive); }
 
-void CdChannel::setPaused(bool paused) { engine_.setCdPaused(0, paused); }
+void CdChannel::setPaused(bool paused) { engine_.setCdPaused(kCdDrive, paused); }
 
 void CdChannel::setPitch(int32_t) {}
 
-void CdChannel::setVolume(float volume) { engine_.setCdVolume(0, volumeUnits(volume)); }
+void CdChannel::setVolume(float volume) { engine_.setCdVolume(kCdDrive, volumeUnits(volume)); }
 
 void CdChannel::setPan(float) {}
 
